Sort, SortNode and the value list of a column's filter drop-down compare texts character by character. "item10" therefore lands before "item2", and in a column of amounts 10 comes before 9. Users expect numbers to follow their value.

Texts that are plain numbers, with an optional minus sign and decimal point, should be ordered by value. In other texts each run of digits should count as one whole number, with any sign or point treated as an ordinary character. Empty texts come first, then numbers, then other texts; descending reverses this. Case handling and the stable order of equal texts must stay.

Two pieces of code order texts here. ReorderNodes builds a QString key per node, folded unless ACaseSensitive is set, and sorts with QString::compare. FilterValues builds folded keys for the distinct values of a column and sorts them with operator<. Both compare one character at a time, and the comment in ReorderNodes even states the consequence: "item10" comes before "item2".

That is the cause of the problem. A digit run has no meaning as a whole, so the first differing digit decides. Three siblings "item10", "item2" and "item1" sort ascending today as item1, item10, item2, because '1' is less than '2' at the fifth character. A column holding "9", "10", "1.5" and "-5" comes out as -5, 1.5, 10, 9. With the new comparison the first case gives item1, item2, item10 and the second gives -5, 1.5, 9, 10.

The smallest remedy would be to compare digit runs by value everywhere and stop there. That fixes "item10", but it damages something that works today: "1.10" currently sorts before "1.5", which is correct for decimals, while a pure digit-run comparison sees 10 against 5 and turns them round. Negative numbers suffer too, since "-10" correctly precedes "-5" today and would no longer do so. So a text that is a number as a whole needs its own rule.

Once there are two rules, mixing them pair by pair is dangerous. Take "1.10", "1.5" and "1.7a". By value, "1.10" is before "1.5". By digit runs, "1.5" is before "1.7a" and "1.7a" is before "1.10". That is a cycle, and std::stable_sort requires a strict weak ordering. I therefore give every text a kind and compare the kinds first: empty, then number, then everything else. Within one kind a single rule applies, so no cycle can arise.

This has a visible effect even where the digits themselves were not the trouble. "(none)" sorts before "7" today because '(' has a lower code than '7'; afterwards "7" comes first. I accept that, because numbers grouped ahead of words are easier to read than numbers placed among punctuation, and the task names the grouping. Empty texts stay at the front in ascending order, as they are now.

The other way to avoid the cycle would be to look at the whole level and use numeric order only if every text in it is a number. I reject it because one added "n/a" would then rearrange all the other nodes of the level. With a kind per text, the order of two given texts depends on those two texts alone.

The preparation belongs in the key. ReorderNodes already makes its key once per node so that comparisons stay cheap, and I keep that: TOrderKey folds the text if asked, decides the kind, and stores the whole and fraction digits of a number. A number is an optional minus, at least one digit, and optionally a point with at least one digit after it. "5.", ".5", "+5" and "1.2.3" are therefore not numbers and follow the rule for other texts.

I do not convert to double or to an integer type. A column can hold identifiers of twenty or more digits, which overflow an int64_t and lose precision in a double, so two different numbers would compare equal. Comparing digits avoids this: after the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. For the fraction, trailing zeros are removed and the plain text comparison then gives the right answer, so "1" from "1.10" is less than "5" from "1.5".

Signs need a little care. If exactly one of two numbers is negative, it comes first; if both are, the comparison by magnitude is turned round, so "-2" precedes "-1", which today is the other way about. "-0" must not count as negative, or it would be set apart from "0" by sign although the two have the same value, so the key marks a number negative only when some digit is not zero.

Different texts can have the same value, such as "7", "07" and "7.0", or "item1" and "item01". I let the prepared text decide in that case, as it does today. The result then does not depend on the order in which the texts arrive, and a comparison of zero still means that the folded texts are identical. This keeps the stability promise in ReorderNodes: b, a, B without case still gives a, b, B ascending and b, B, a descending, because the lambda continues to turn the comparison round and not the result.

In other texts I walk both strings together. When both positions hold a digit, the two whole runs are compared and skipped; otherwise the characters are compared by code, as now. A digit against a letter or punctuation mark still goes by character code, so two texts of this kind without digits keep their present relative order. The cost is that a sign or point inside such a text has no numeric meaning: "-5 C" will come before "-10 C", where today the "-10 C" text is first. The task states that rule, and guessing at units or hyphens would misread names such as "part-5".

FilterValues gets the same key with case ignored. Its comment relies on the set's byte order together with a stable sort to keep "Ab" before "ab", and that still holds, because both have the same folded text and compare as equal. The widget fills the drop-down list straight from FilterValues, so the user sees the new order there without any further change. The values themselves stay the same; just their sequence differs.

Only the digits 0 to 9 form numbers. QChar would recognise digits of other scripts, but comparing those by length and code is only right when both runs use the same script, so they remain ordinary characters. Cost is modest: one key per text as before, plus two short strings when the text is a number, and the digit runs are compared through QStringView without copying.

Tests should pin the sequences above through Sort in both directions, including "", "7", "(none)" and its exact reverse when descending. A second case should cover "1.10" before "1.5", "-2" before "-1", "7" and "07" in a fixed order whichever is added first, and two runs of more than twenty digits that differ in the last one. A third should check SortNode on one parent, and a fourth that FilterValues returns "Q2" before "Q10" and still puts "Ab" before "ab". Existing checks on texts without digits should hold unchanged. Any check that expects digits in character order would contradict the task; I still have to look for one.

@@ -1,6 +1,7 @@
 // Index
 // [SECTION] Construction
 // [SECTION] Display list (structure changes)
+// [SECTION] Text order
 // [SECTION] Structure
 // [SECTION] Traversal
 // [SECTION] Expanding
@@ -10,6 +11,7 @@
 #include "fnc/TMSFNCTreeView.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
 #include <set>
 
@@ -270,6 +272,106 @@
     return FFilterApplied ? ANode->FShownRow : ANode->Index();
 }
 
+// [SECTION] Text order
+
+namespace {
+// Only 0 to 9 form numbers; the digits of other scripts are ordinary characters.
+bool IsDecimalDigit(QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); }
+
+// The position behind the run of digits at AStart; AStart itself when there is no digit.
+qsizetype DigitsEnd(const QString& AText, qsizetype AStart) {
+    while (AStart < AText.size() && IsDecimalDigit(AText[AStart])) ++AStart;
+    return AStart;
+}
+
+QStringView WithoutLeadingZeros(QStringView ADigits) {
+    qsizetype zeros = 0;
+    while (zeros < ADigits.size() && ADigits[zeros] == QLatin1Char('0')) ++zeros;
+    return ADigits.mid(zeros);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareDigits(QStringView A, QStringView B) {
+    const QStringView a = WithoutLeadingZeros(A);
+    const QStringView b = WithoutLeadingZeros(B);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but a run of digits counts as one whole number: "item2" comes
+// before "item10". Signs and points have no numeric meaning here.
+int CompareNatural(const QString& A, const QString& B) {
+    qsizetype a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDecimalDigit(A[a]) && IsDecimalDigit(B[b])) {
+            const qsizetype aEnd = DigitsEnd(A, a);
+            const qsizetype bEnd = DigitsEnd(B, b);
+            const int c = CompareDigits(QStringView(A).mid(a, aEnd - a), QStringView(B).mid(b, bEnd - b));
+            if (c != 0) return c;
+            a = aEnd;
+            b = bEnd;
+        } else if (A[a] != B[b]) {
+            return A[a] < B[b] ? -1 : 1;
+        } else {
+            ++a, ++b;
+        }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(a < A.size()) - static_cast<int>(b < B.size());
+}
+
+// A text prepared once for ordering. The kinds are compared first and each kind has one rule of its
+// own. Mixing the rules could go round in a circle: "1.10" < "1.5" by value, but "1.5" < "1.7a" and
+// "1.7a" < "1.10" by runs of digits.
+struct TOrderKey {
+    enum class TKind { Empty, Number, Other };  // in ascending order
+
+    QString Text;  // folded already when case does not count
+    TKind Kind = TKind::Empty;
+    bool Negative = false;
+    QString Whole;     // a number's digits before the point
+    QString Fraction;  // those after it, without trailing zeros
+
+    TOrderKey(const std::string& AText, bool ACaseSensitive) : Text(QString::fromStdString(AText)) {
+        if (Text.isEmpty()) return;
+        if (!ACaseSensitive) Text = Text.toCaseFolded();
+        Kind = TKind::Other;
+        // A number is an optional minus, digits and, if there is a point, digits after it too.
+        const bool minus = Text.startsWith(QLatin1Char('-'));
+        const qsizetype start = minus ? 1 : 0;
+        const qsizetype point = DigitsEnd(Text, start);
+        if (point == start) return;
+        if (point < Text.size()) {
+            if (Text.at(point) != QLatin1Char('.') || point + 1 == Text.size()) return;
+            if (DigitsEnd(Text, point + 1) != Text.size()) return;
+            Fraction = Text.mid(point + 1);
+            while (Fraction.endsWith(QLatin1Char('0'))) Fraction.chop(1);
+        }
+        Kind = TKind::Number;
+        Whole = Text.mid(start, point - start);
+        // "-0" has the value of "0" and is not negative.
+        Negative = minus && !(WithoutLeadingZeros(Whole).isEmpty() && Fraction.isEmpty());
+    }
+
+    // Zero only for equal texts: where the values are the same, as in "7" and "07", the characters
+    // decide.
+    int Compare(const TOrderKey& AOther) const {
+        if (Kind != AOther.Kind) return Kind < AOther.Kind ? -1 : 1;
+        const int c = Kind == TKind::Number ? CompareValue(AOther) : CompareNatural(Text, AOther.Text);
+        return c != 0 ? c : Text.compare(AOther.Text);
+    }
+
+    // For two numbers only.
+    int CompareValue(const TOrderKey& AOther) const {
+        if (Negative != AOther.Negative) return Negative ? -1 : 1;
+        int c = CompareDigits(Whole, AOther.Whole);
+        if (c == 0) c = Fraction.compare(AOther.Fraction);
+        return Negative ? -c : c;
+    }
+};
+}  // namespace
+
 // [SECTION] Structure
 
 TTMSFNCTreeViewNode* TTMSFNCTreeView::AddNode(TTMSFNCTreeViewNode* AParent) {
@@ -328,20 +430,19 @@
 // Reorders one collection by the given keys (stable); the nodes stay the same objects.
 void ReorderNodes(TTMSFNCTreeViewNodes* ANodes, int AColumn, bool ACaseSensitive, bool ADescending) {
     const int n = ANodes->Count();
-    std::vector<std::pair<QString, TTMSFNCTreeViewNode*>> keyed;
+    std::vector<std::pair<TOrderKey, TTMSFNCTreeViewNode*>> keyed;
     keyed.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         TTMSFNCTreeViewNode* node = ANodes->Items(i);
         // The key is made once per node, not in each comparison. It uses the plain text, as the
         // filter does.
-        QString key = QString::fromStdString(node->PlainText(AColumn));
-        keyed.emplace_back(ACaseSensitive ? key : key.toCaseFolded(), node);
+        keyed.emplace_back(TOrderKey(node->PlainText(AColumn), ACaseSensitive), node);
     }
     // Descending order turns the comparison round, not the result, so equal keys keep their order
-    // both ways: b, a, B without case gives a, b, B or b, B, a. Texts compare character by
-    // character, so "item10" comes before "item2".
+    // both ways: b, a, B without case gives a, b, B or b, B, a. Numbers go by value, so "item2"
+    // comes before "item10" and "9" before "10".
     std::stable_sort(keyed.begin(), keyed.end(), [ADescending](const auto& A, const auto& B) {
-        const int c = A.first.compare(B.first);
+        const int c = A.first.Compare(B.first);
         return ADescending ? c > 0 : c < 0;
     });
     ANodes->BeginUpdate();
@@ -799,12 +900,12 @@
         if (!ANode->Extended() || AColumn == 0) distinct.insert(ANode->PlainText(AColumn));
         return true;
     });
-    std::vector<std::pair<QString, std::string>> keyed;
+    std::vector<std::pair<TOrderKey, std::string>> keyed;
     for (const std::string& v : distinct)
-        if (!v.empty()) keyed.emplace_back(QString::fromStdString(v).toCaseFolded(), v);
-    // Sorted without regard to case. The set was in byte order and the sort is stable, so "Ab"
-    // comes before "ab" each time.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+        if (!v.empty()) keyed.emplace_back(TOrderKey(v, false), v);
+    // Sorted without regard to case, in the order that Sort gives the nodes. The set was in byte
+    // order and the sort is stable, so "Ab" comes before "ab" each time.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& A, const auto& B) { return A.first.Compare(B.first) < 0; });
     std::vector<std::string> out;
     out.reserve(keyed.size());
     for (auto& [key, v] : keyed) out.push_back(std::move(v));
